The play actions of news items ("playendless", "playbowling", "playtarget") ask for a rewarded video on each press, and a watched video starts its mode whatever has happened since. Pressing twice before the first video answers can therefore launch two modes, and a late answer can launch one over a running race. While a newsfeed video is unanswered, further play presses should be ignored. A mode should start only if the player is still at the menu, and a play press made elsewhere should ask for no video. Unsubscribing from the newsfeed or a marketing rebuild should cancel the outstanding request.

OnNewsfeedAction turns a play action into a call to Halvex::ShowRewardedVideo with a callback, and the callback tests two things: that the coordinator is still alive, and that the video was watched. If both hold, it calls PlayGameModeWithNewsfeedAction. Nothing records that a video has been asked for, and nothing looks at what the player is doing when the answer arrives.

The first consequence concerns repeated presses. The action handler stays subscribed after it fires, because each press raises the event again, so two quick presses produce two independent requests. Suppose "playendless" is pressed and then "playbowling" before the first video answers, and both videos are reported as watched. Today ShowRewardedVideo is called twice, then PlayGameModeWithNewsfeedAction runs with "playendless" and again with "playbowling". The second launch lands on top of the first.

The second consequence concerns time. The answer comes through a callback, and the present comment already allows for it arriving after the event has returned, which is why the action is captured by value. In that interval the player may start a race. If "playtarget" is pressed, a race begins and the callback then receives true, the present condition is satisfied and the target mode is launched over the race.

I want one outstanding newsfeed video per coordinator, and a launch only while the player is at the menu. The coordinator already has the same idea for reviving, where a member flag says that a revive video was asked for and has not answered. A matching member for the newsfeed would be the obvious choice, but it means changing the class declaration for something that only this source file uses. I therefore keep the record in the unnamed namespace.

A plain boolean there would be wrong, because it would outlive the coordinator that set it. If a coordinator were destroyed with a video outstanding, the next coordinator would find the flag set and ignore its presses. Holding an engine::Ref to the requesting coordinator solves this, since a Ref reads empty once its target is destroyed. A request counts as pending only when the Ref resolves to the coordinator that is asking.

The record also carries a request number. Without it, an answer to a cancelled request could close a newer one: a press opens request 1, something cancels it, another press opens request 2, and then the answer to request 1 arrives. CloseVideoRequest compares the number, returns false for 1 and leaves request 2 open. The same check makes a repeated answer harmless, because the first one empties the Ref and the second finds nothing to close.

Order matters when asking. The ad layer may call back from inside ShowRewardedVideo, so the request has to be opened before that call. If it were opened afterwards, an immediate answer would find no open request and be ignored, and the request opened after it would then stay pending with no answer left to close it. In the callback, the request is closed before watched is examined, so an unwatched video leaves the next press free to ask again.

For "at the menu" I use state that the coordinator already keeps. m_AwayFromMenu covers the time from the race's start until the next scene reset, IsCountdownRunning covers the countdown, and IsBonusModeLaunchRunning covers a bonus mode that is on its way. The countdown probably falls within the away period already, but testing it separately costs nothing and does not depend on exactly when the flag is set. The condition is a small lambda, so the press and the answer apply the same rule.

Testing the condition at the press as well as at the answer is deliberate. If only the answer were tested, a press raised during a race would show a video that could not lead to a mode unless the race ended first. Testing only at the press would miss the late answer, which is the more likely case. The lambda also checks that the coordinator is alive, so the callback may reach through self once it has returned true.

When a watched video answers after the player has left the menu, I drop the result and log it. The alternative is to store the action and launch it on the way back. That would need a hook in the menu's own routine, and it would start a mode that the player may no longer expect. Dropping it costs the player that one launch, but it leaves the running race alone, and a new press at the menu can ask for another video.

Two other places have to end an outstanding request. UnsubscribeFromNewsfeed says that the coordinator is finished with the newsfeed, yet a video callback is not an event handler, so removing handler ids does not reach it. MarketingSettingsUpdated sets the Normal mode and rebuilds the menu. After that rebuild the player probably counts as being at the menu again, so an old answer would pass the menu test and replace the mode just set. Both now drop the request, and its answer then finds nothing to close.

Several things keep their present behaviour. "openshop" still acts at once, even while a video is outstanding, because it involves no video. Actions of a type other than CTA return first, and unknown texts still do nothing. A single press at the menu still asks for AdNames::Video_Newsfeed and, once the video is watched, passes the same action text to PlayGameModeWithNewsfeedAction.

The cost of this rule is that a video which never answers keeps later play presses ignored until its request is dropped. That relies on ShowRewardedVideo calling onComplete for a failed or closed video too, and this still has to be checked in the ad layer. I prefer this to a timeout, because a guessed duration could expire during a long video and allow a second request beside the first.

Tests should hold the video callback and fire it by hand. Pressing "playendless" and then "playbowling" should give one video request, and answering true should launch only the endless mode. Answering false should launch nothing and let the next press ask again. Starting a race before answering true should leave the race's mode alone, and so should a marketing update made before the answer. One more case should destroy a coordinator with its video unanswered and check that a new coordinator's first press still asks for a video.

@@ -1,6 +1,7 @@
 // The coordinator's side of the newsfeed (the chain from the settings to the news list, what it does to the menu's
 // newsfeed button, the calls to action of the news items) and the small debug and marketing entries.
 
+#include <cstdint>
 #include <utility>
 
 #include "edition/ad_names.h"
@@ -23,6 +24,37 @@
 using Pelmak::Newsfeed::NewsfeedConfigManager;
 using Pelmak::Newsfeed::NewsfeedManager;
 
+// The newsfeed video that was asked for and has not answered yet. The Ref reads empty once its coordinator is
+// destroyed, so a request left open by one coordinator does not hold up the next.
+struct NewsfeedVideoRequest {
+    engine::Ref<GameManager> coordinator;  // empty while no request is open
+    std::uint64_t number = 0;              // of the latest request, open or not
+};
+
+NewsfeedVideoRequest s_VideoRequest;
+
+bool IsVideoPending(const GameManager* coordinator) {
+    return s_VideoRequest.coordinator.get() == coordinator;
+}
+
+// The number returned is what the video's answer closes the request with.
+std::uint64_t OpenVideoRequest(GameManager* coordinator) {
+    s_VideoRequest.coordinator = coordinator;
+    return ++s_VideoRequest.number;
+}
+
+// False when the request is no longer the open one: it was dropped, or it has already been answered.
+bool CloseVideoRequest(std::uint64_t number) {
+    if (!s_VideoRequest.coordinator || s_VideoRequest.number != number) return false;
+    s_VideoRequest.coordinator.reset();
+    return true;
+}
+
+// The answer of a dropped request starts no mode.
+void DropVideoRequest(const GameManager* coordinator) {
+    if (IsVideoPending(coordinator)) s_VideoRequest.coordinator.reset();
+}
+
 }  // namespace
 
 // Runs in stages: the settings, then the news list, then a lasting handler for the actions of news
@@ -107,21 +139,41 @@
 }
 
 // Handles calls to action only. "openshop" acts at once, the three play actions need a watched
-// video first, and any other text does nothing.
+// video first, and any other text does nothing. One video is outstanding at a time, and a play
+// action counts only at the menu, both when it is pressed and when its video answers.
 void GameManager::OnNewsfeedAction(ActionType actionType, const std::string& action) {
     if (actionType != ActionType::CTA) return;
     if (action == "openshop") {
         OpenShop();
         return;
     }
-    if (action == kPlayEndless || action == kPlayBowling || action == kPlayTarget) {
-        const engine::Ref<GameManager> self = this;
-        // The result comes through a callback, so the action is captured by value: the reference
-        // parameter may no longer be valid by then. A video not watched starts no mode.
-        Halvex::ShowRewardedVideo(AdNames::Video_Newsfeed, [self, action](bool watched) {
-            if (self && watched) self->PlayGameModeWithNewsfeedAction(action);
-        });
-    }
+    if (action != kPlayEndless && action != kPlayBowling && action != kPlayTarget) return;
+    const engine::Ref<GameManager> self = this;
+    const auto atMenu = [self] {
+        return self && !self->m_AwayFromMenu && !self->IsCountdownRunning() && !self->IsBonusModeLaunchRunning();
+    };
+    if (!atMenu()) {
+        Log::Info("[GameManager.OnNewsfeedAction] the player is not at the menu, play action ignored");
+        return;
+    }
+    if (IsVideoPending(this)) {
+        Log::Info("[GameManager.OnNewsfeedAction] a newsfeed video has not answered yet, play action ignored");
+        return;
+    }
+    // Opened before the video is asked for, so an answer given from inside the call finds it.
+    const std::uint64_t request = OpenVideoRequest(this);
+    // The result comes through a callback, so the action is captured by value: the reference
+    // parameter may no longer be valid by then. A video not watched starts no mode.
+    Halvex::ShowRewardedVideo(AdNames::Video_Newsfeed, [self, action, request, atMenu](bool watched) {
+        // Closed whether watched or not, so the next press may ask for a video again.
+        if (!CloseVideoRequest(request) || !watched) return;
+        // The player may have started a race since the press; a mode must not be launched over it.
+        if (!atMenu()) {
+            Log::Info("[GameManager.OnNewsfeedAction] the player has left the menu, video result dropped");
+            return;
+        }
+        self->PlayGameModeWithNewsfeedAction(action);
+    });
 }
 
 void GameManager::HideNewsfeedButton() {
@@ -141,8 +193,10 @@
 }
 
 // May be called at any stage of the chain, so it covers all three sets of handlers; those not
-// subscribed at that point hold 0.
+// subscribed at that point hold 0. A video still unanswered is no event handler, so its request is
+// dropped separately.
 void GameManager::UnsubscribeFromNewsfeed() {
+    DropVideoRequest(this);
     RemoveNewsfeedConfigHandlers();
     RemoveNewsfeedHandlers();
     NewsfeedManager::OnAction.Remove(std::exchange(m_NewsfeedActionHandler, 0));
@@ -158,6 +212,9 @@
 }
 
 void GameManager::MarketingSettingsUpdated() {
+    // A newsfeed video asked for before the rebuild must not replace the mode set here when it
+    // answers.
+    DropVideoRequest(this);
     // The mode is set before the rebuild because the reset reads it: EnvironmentsReady shows the
     // menu and hides the loading view only in Normal mode.
     SetGameMode(GameMode::Normal);
